The shared benchmark table always marks about 3% of its records deleted, so nobody can measure how walking, searching or packing behaves on a table with no deletions or with many. Let whoever runs the benchmarks choose the share through the environment variable DBF_BENCH_DELETED, a whole percentage from 0 to 100. Unset or empty, the table must stay as it is today. Any other value should stop with a clear error rather than measure the wrong table. Changing the share must alter only the deletion marks, and benchmarks that open the table through OpenBenchTable should report a share that differs from the usual one.

The share of deleted records is fixed inside the record loop of `WriteTable`. Each record takes one draw for its mark, and `random() % 100 < 3` decides between `'*'` and a space. The literal 3 has no name, and nothing outside the function can influence it. Anyone who wants to compare a clean table with one that is mostly deleted has to edit the source and rebuild.

That comparison matters because the callers depend on the marks. `WalkRecords` counts deleted records, the pack benchmark uses this table's data file as its source, and the search benchmarks open the table through `OpenBenchTable`. A pack that drops 3% of the records does quite different work from one that drops 60%, and today only the first of these can be measured.

I use an environment variable because the table is built on the first call of `BenchTableBasePath`, which takes no argument and returns one path for the whole process. A parameter would have to pass through every caller, and it would raise the question of what a second call with a different share should return. A command-line flag would need the `main` of each benchmark program to know about it. The variable leaves the signature of `BenchTableBasePath` alone and fits the rule of one table per process.

In the loop, the draw stays exactly where it is and only its bound becomes a parameter. The existing comment warns that all fields share one generator, so adding or moving a draw changes the bytes that follow. Skipping the draw for a share of 0 would therefore give every field after the ID other contents, and a comparison between two shares would mix two effects. With the draw kept, tables of different shares differ only in the mark byte of some records.

Take a record whose draw gives 25. Under the present lines 25 is not below 3, so the mark is a space. With the variable set to 40, 25 is below 40 and the mark becomes `'*'`, while the ID and the later fields are formatted from the same values as before. With the variable unset the bound is 3 again, so the mark stays a space. The limits work without special cases: no draw is below 0, and every remainder from 0 to 99 is below 100.

The value is parsed strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is at most 100. For `5%` the parser stops at the percent sign, which is not the end of the text, so the value is refused. `-1`, `101` and `2.5` are refused as well. An empty value counts as unset, because a shell line such as `DBF_BENCH_DELETED= ./program` usually means exactly that.

A refused value throws `std::runtime_error` with the variable's name and the offending text. Falling back to 3 would be worse, since a typing mistake would then produce plausible figures for the wrong table. `BenchTableBasePath` is already documented to throw this type when the table cannot be written, so callers meet no new kind of failure. I read the variable in the initialiser of the first member of `TBenchFolder`, so a bad value is rejected before the temporary folder is created.

The figures also have to show which table they belong to, because two saved result files would otherwise look alike. `OpenBenchTable` therefore sets a `deleted_percent` counter when the share is not the default. Without the variable no counter appears, so the usual output keeps its columns. I mark the counter `kAvgThreads` because Google Benchmark adds up plain counters over threads, and a percentage must not be summed.

The counter should describe the table that was really written, so the share is stored in `TBenchFolder` and not read from the environment a second time. `OpenBenchTable` then needs the folder object as well as its path, and for this I move the function-local static into a small `BenchFolder` function that both public functions use. The static keeps its behaviour: if the constructor throws, the next call tries again. `folder_` also has to stay in front of `basePath_`, because the path's initialiser calls it. Benchmarks that take only the path do not get the counter, and the other table kinds probably have a writer of their own that this variable does not reach, which still has to be checked.

A test should pin down three things. Without the variable, the file must be byte for byte what it is now. With 0 and with 100, `WalkRecords` must give 0 deleted records and as many deleted records as it walked. Finally, a table written with 40 must equal the default one once the first byte of every record is ignored. The refused values `5%`, `-1` and `101` deserve a check each, and the empty value should give the default table.

@@ -4,13 +4,21 @@
  * whose constructor writes the header, the records in chunks and the end mark; later requests
  * return the same path. The field list in the header and the inserts in the record loop describe
  * one layout, so they must change together.
+ *
+ * The environment variable DBF_BENCH_DELETED sets the percentage of records marked deleted, a
+ * whole number from 0 to 100; unset or empty it is 3. It changes the deletion marks and no other
+ * byte, so runs with different shares stay comparable.
  */
 #include "bench/BenchTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,6 +33,24 @@
 // chunk's reserve; the inserts in WriteTable determine the real record length.
 constexpr uint16_t kRecordSize = 1 + 10 + 40 + 20 + 12 + 8 + 1 + 30;
 constexpr uint32_t kRecordsPerWrite = 8192;
+
+constexpr const char* kDeletedVariable = "DBF_BENCH_DELETED";
+constexpr unsigned kDefaultDeletedPercent = 3;
+
+// The share of deleted records asked for in the environment. Anything but a whole number from 0
+// to 100 throws: a silent default would give figures for the wrong table.
+unsigned ReadDeletedPercent() {
+  const char* text = std::getenv(kDeletedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDeletedPercent;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent > 100) {
+    throw std::runtime_error(std::string(kDeletedVariable) +
+                             " must be a whole number from 0 to 100, not \"" + text + "\"");
+  }
+  return percent;
+}
 
 std::vector<std::string> Padded(const std::vector<const char*>& words, size_t width) {
   std::vector<std::string> result;
@@ -49,7 +75,7 @@
   return image.Bytes().substr(0, image.HeaderSize());
 }
 
-void WriteTable(const std::string& dataPath) {
+void WriteTable(const std::string& dataPath, unsigned deletedPercent) {
   const auto surnames = Padded({"Иванов", "Смирнов", "Кузнецов", "Попов", "Васильев", "Петров",
                                 "Соколов", "Михайлов", "Новиков", "Фёдоров", "Морозов", "Волков",
                                 "Алексеев", "Лебедев", "Семёнов", "Егоров"}, 40);
@@ -70,9 +96,10 @@
   chunk.reserve(static_cast<size_t>(kRecordsPerWrite) * kRecordSize);
   char text[64];
   for (uint32_t n = 1; n <= BenchTableRecords; ++n) {
-    // A draw of 0, 1 or 2 marks the record deleted. All fields share one generator, so adding or
-    // moving a draw changes the bytes that follow.
-    chunk.push_back(random() % 100 < 3 ? '*' : ' ');
+    // A draw below deletedPercent marks the record deleted. All fields share one generator, so
+    // adding or moving a draw changes the bytes that follow; this one is made for every share,
+    // also 0 and 100.
+    chunk.push_back(random() % 100 < deletedPercent ? '*' : ' ');
     std::snprintf(text, sizeof text, "%10u", n);
     chunk.insert(chunk.end(), text, text + 10);
     // Surname and first name share the 40 characters of NAME.
@@ -110,27 +137,44 @@
 // The temporary folder with the table, removed when the process ends.
 class TBenchFolder {
 public:
-  TBenchFolder() : folder_("dbf-bench"), basePath_(folder_.Path("big")) { WriteTable(basePath_ + ".dbf"); }
+  TBenchFolder()
+      : deletedPercent_(ReadDeletedPercent()), folder_("dbf-bench"), basePath_(folder_.Path("big")) {
+    WriteTable(basePath_ + ".dbf", deletedPercent_);
+  }
   const std::string& BasePath() const { return basePath_; }
+  // The share the table was written with.
+  unsigned DeletedPercent() const { return deletedPercent_; }
 
 private:
+  // First, so that a bad setting is refused before the folder is made.
+  unsigned deletedPercent_;
   // Must stay declared before basePath_, whose initialiser calls it: members are built in
   // declaration order.
   TTempDir folder_;
   std::string basePath_;
 };
 
-}  // namespace
-
-const std::string& BenchTableBasePath() {
+const TBenchFolder& BenchFolder() {
   // If the constructor throws, the static stays uninitialised and the next call tries to write the
   // table again.
   static const TBenchFolder folder;
-  return folder.BasePath();
+  return folder;
 }
 
+}  // namespace
+
+const std::string& BenchTableBasePath() { return BenchFolder().BasePath(); }
+
 bool OpenBenchTable(TDBF_Data& table, benchmark::State& state) {
-  if (table.Open(BenchTableBasePath(), "r", 0, true, true)) return true;
+  if (table.Open(BenchTableBasePath(), "r", 0, true, true)) {
+    // Named in the results only when it is not the usual share; averaged, as plain counters are
+    // summed over threads.
+    const unsigned percent = BenchFolder().DeletedPercent();
+    if (percent != kDefaultDeletedPercent) {
+      state.counters["deleted_percent"] = benchmark::Counter(percent, benchmark::Counter::kAvgThreads);
+    }
+    return true;
+  }
   state.SkipWithError("cannot open the table");
   return false;
 }
